The game always opens on the start window. To get back to one particular save, whether to look into a bug or just to carry on, the player has to click through the windows after every launch, and a script cannot do it at all. Let the environment variable VESTRAN_SAVE name a saved game to start in. A relative name counts from the current directory. If the name is not that of a file, say so on stderr and exit with status 2. Mention the variable in the --help output. When it is unset or empty, the game starts as it does today.

At the end of start-up, main creates the windows with CreateForms, makes ctx.forms.start the main window and calls showForm() on it without any condition, then enters QApplication::exec(). Nothing between those calls asks whether the player wants to be somewhere else, so every run begins at the start window. Anyone who wants to return to the same position ten times has to go through the load steps ten times.

The hard part already exists. Startup.h declares OpenSavedGame(ctx, path), which starts straight into a saved game as loading it from the start window does. It also states what happens to a file that cannot be loaded: the load window's message appears, followed by the start window. I therefore need neither a loader nor a fallback of my own. What is missing is a way for the player to name the file, and a call in place of showForm().

The obvious way to name it would be a command-line option, but the options are parsed by ParseCommandLine into a CommandLine, and both belong to other files. I could search the arguments left for Qt instead, but whether an unknown word gets that far depends on the parser, and main would then hold a second, hidden parser. An environment variable avoids both problems. The program already has a precedent in VESTRAN_NONINTERACTIVE, so VESTRAN_SAVE follows that naming. An option can still be added later and take precedence over the variable.

Reading the variable goes into a small helper, RequestedSave, which returns an optional string. An unset variable and an empty one both give no value, because a script that writes VESTRAN_SAVE= usually means to switch the feature off. Without a value, main takes the same showForm() call as now, so an ordinary launch does not change.

A relative name needs care. The game builds its own file names from programDir(), whereas someone typing a name in a shell means the current directory. I make the name absolute as soon as it is read, so it no longer matters how later code treats relative paths. If the current directory cannot be determined, the helper keeps the name as typed, and the file check that follows decides. I use the error_code overloads of std::filesystem::absolute and is_regular_file, so that an unreadable folder leads to the ordinary message and not to an uncaught exception.

The file check sits right after the one for the data directory, which ends the program with status 2, and I treat a wrong VESTRAN_SAVE in the same way. OpenSavedGame would cope with a missing file by itself, but a script would then be left with a window waiting for a click where it needs a failing exit status. The check asks only whether the name leads to a regular file. Whether the content is a valid save remains the loader's business, and a damaged file still gives the load window's message. Because the check comes after the help branch, --help works even when the variable holds a bad name.

Two inputs show the difference. With the current directory /home/user/games and VESTRAN_SAVE=Save/1.psv, the present code ignores the variable and shows the start window. With the new code, save holds /home/user/games/Save/1.psv, and if that file exists, OpenSavedGame receives exactly this path. With VESTRAN_SAVE=Save/none.psv and no such file, the present code again shows the start window, while the new code prints the program name followed by ": VESTRAN_SAVE: no file /home/user/games/Save/none.psv" and returns 2 before it looks for the game data.

The moment of the call matters as well. showForm() runs before QApplication::exec(), which is harmless for merely showing a window. Loading can put up a message box, and that box runs an event loop of its own. If the program were asked to quit during that time, the request would end only the nested loop, and the exec() that follows would start as if nothing had happened. I therefore schedule OpenSavedGame with QTimer::singleShot and a zero delay, so that it runs inside the main loop. The lambda captures ctx and save by reference, which is safe because both are locals of main and outlive exec().

A variable that nobody can discover is of little use, so --help has to mention it. UsageText belongs to another file, so I print a short Environment section after it, built from the same constant that getenv and the error message use. Everything the help prints today still comes first and unchanged. The comment at the top of the file says that the program shows the start window, which will no longer be true of every run, so it has to name the other case.

A test should run the program on the offscreen platform. It should pin down that a name without a file, and likewise the name of a directory, gives status 2 and the absolute path on stderr. It should also check that --help mentions VESTRAN_SAVE and still returns 0 when the variable holds a bad name. With a valid save, the start window should not be the window that ends up shown, and with an empty value it should be. Whether OpenSavedGame needs the start window to have been shown beforehand still has to be checked, although its declared contract suggests that it does not.

@@ -1,12 +1,14 @@
 // The game: reads the command line, fills the creature tables, creates every
-// window once in the game's order, shows the start window and runs until the
-// player leaves.
+// window once in the game's order, shows the start window (or opens the saved game
+// that VESTRAN_SAVE names) and runs until the player leaves.
 #include "shell/main.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 namespace {
 GameState theGame;  // the one block, zero-filled until a game starts
 Session theSession;
+
+// The environment variable that names a saved game to start in.
+constexpr const char* kSaveVariable = "VESTRAN_SAVE";
+
+// What --help says after the options.
+std::string EnvironmentText() {
+    return std::string("\nEnvironment:\n  ") + kSaveVariable +
+           "=FILE  start in the game saved in FILE, not in the start window\n";
+}
+
+// The saved game to start in; none when the variable is unset or empty. A relative
+// name counts from the current directory, not from the game's own folder, so it is
+// made absolute here.
+std::optional<std::string> RequestedSave() {
+    const char* value = std::getenv(kSaveVariable);
+    if (!value || !*value) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : full.string();
+}
+
+// False as well for a folder and for a name that cannot be looked up.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +63,7 @@
     }
     if (cl.help) {
         std::fputs(UsageText(program).c_str(), stdout);
+        std::fputs(EnvironmentText().c_str(), stdout);
         return 0;
     }
     if (cl.version) {
@@ -44,6 +73,14 @@
     if (cl.dataDir && !std::filesystem::is_directory(*cl.dataDir)) {
         std::fprintf(stderr, "%s: --data-dir: no directory %s\n", program.c_str(),
                      cl.dataDir->c_str());
+        return 2;
+    }
+    // Only a missing file is refused here; one that is no saved game gets the load
+    // window's message later.
+    const std::optional<std::string> save = RequestedSave();
+    if (save && !IsFile(*save)) {
+        std::fprintf(stderr, "%s: %s: no file %s\n", program.c_str(), kSaveVariable,
+                     save->c_str());
         return 2;
     }
     DataSearch data;
@@ -83,7 +120,13 @@
     GameContext ctx{theGame, theSession, Random::process(), platform, {}};
     CreateForms(ctx);
     GameForm::setMainWindow(ctx.forms.start);
-    ctx.forms.start->showForm();
+    if (save) {
+        // Runs inside the main event loop: loading can put up a message box, and a
+        // request to quit made before exec() would be lost.
+        QTimer::singleShot(0, &app, [&ctx, &save] { OpenSavedGame(ctx, *save); });
+    } else {
+        ctx.forms.start->showForm();
+    }
     const int status = QApplication::exec();
     audio::shutdown();
     return status;
